A button draws its label at the requested or theme font size whatever the button's size, so a long word or a translated text runs out over both ends of the picture. Labels that are too wide or too tall for their button should be drawn smaller, in proportion, so that they stay inside it with a little room left at the sides. This should hold for the label given at construction and for one set later, and a shorter label set afterwards should return to full size. Labels that already fit with that room must look as they do now.

The constructor creates the label with options.fontSize, or with look.fontSize if none is given, sets its colour and does nothing more. The label's measured size is never compared with the size of the button. setLabel has the same gap in both of its branches: it either creates a bold label with font size 15 or passes the new string to setText. The text is a single line as wide as its content, because no box width is given to newText, so a long string simply extends past the picture.

Without a theme, the default ButtonLook gives a button 64 wide and 32 high. Take a label that measures 96 by 18 on it. Today it is drawn 96 wide and, being centred, sticks out by 16 on each side. With a width limit of nine tenths of the picture, which is 57.6 here, the scale becomes 57.6 / 96 = 0.6 and the label is drawn 57.6 wide. If setLabel then supplies a text that measures 24 by 18, both limits are met, the scale goes back to 1 and the text is drawn at its normal size.

The first alternative is to lower the font size until the text fits. That loses the size the label started from: once a long text has reduced it, a later short text has nothing to grow back to, unless the original size is kept somewhere. Button has no field for it, and adding one would mean changing the class declaration. Scaling the Text object avoids this. Its width() and height() are in its own units, so they do not depend on the scale already applied, and the right scale can be worked out afresh after every change of text. fontSize() and text() also keep reporting what was asked for.

Wrapping the text at the button's width is the other obvious choice. It does not help with a single long word, though, and two lines at font size 15 would hardly fit a button 32 high. Cutting the text short would change what label()->text() returns, and callers may rely on that. Uniform scaling keeps the whole string and its proportions, so I prefer it.

The two limits differ on purpose. A button's frame probably has rounded ends, so the label gets only nine tenths of the width. The height of a line already includes some space around the letters, so the full height of the picture is allowed. If a label breaks both limits, the smaller of the two ratios applies. A label measuring 50 by 40 on the 64 by 32 button is within the width limit but too tall, so it gets 32 / 40 = 0.8. One visible consequence is that a label between nine tenths and the full width now shrinks slightly: 60 on a button of 64 is drawn at 0.96.

An empty string measures no wider than any positive limit, so it keeps scale 1 and nothing is divided by zero. A picture with no width or height would lead to a scale of 0, so a limit that is not positive is ignored. I take the limits from m_default rather than from the options, because setLabel has no access to the options and the picture holds the size in use. m_over is created with the same width and height, so one fit serves both states.

In setLabel, the early return after creating a label has to go, so that both branches reach the fitting step. The colour choice for a new label stays as it is, including m_labelOver while the button is pressed. One side effect is worth knowing: setLabel now always sets the label's scale, so a scale that a caller has put on label() directly is replaced at the next call. A font size changed through label() is likewise only fitted at the next setLabel.

A test should build a button with a long label and check that the label's xScale() and yScale() are equal and below 1, and that width() times xScale() is at most nine tenths of the button's width. It should then set a short label and expect a scale of exactly 1, and repeat the long case on a button created without a label. Comparing against measured widths rather than fixed numbers keeps the test independent of font metrics. A tall font on a low button covers the height limit.

@@ -3,14 +3,39 @@
  * touches. A press takes the touch focus, so moves and the release arrive even when the finger is
  * elsewhere; sliding off shows the normal picture and sliding back the pressed one. The release
  * handler runs if the finger lifts inside. Without a theme, sizes and colours not given in the
- * options come from a default ButtonLook.
+ * options come from a default ButtonLook. A label too large for the button is drawn scaled down;
+ * its font size stays the one asked for.
  */
 #include "platform/widgets/button.h"
+
+#include <algorithm>
 
 #include "platform/stage.h"
 #include "platform/widgets/widget_theme.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The share of the button's width a label may take; the rest keeps it clear of the ends. The
+// height needs no such share: a line of text already has some space above and below its letters.
+constexpr double kLabelWidthShare = 0.9;
+
+// Scales the label down, in proportion, until it fits on the button's picture; one that fits is
+// shown at full size. The label's width and height are in its own units, so the result does not
+// depend on the scale an earlier text was given.
+void fitLabel(Text& label, const Picture& picture) {
+    const double maxWidth = picture.width() * kLabelWidthShare;
+    const double maxHeight = picture.height();
+    const double labelWidth = label.width();
+    const double labelHeight = label.height();
+    double scale = 1;
+    if (maxWidth > 0 && labelWidth > maxWidth) scale = maxWidth / labelWidth;
+    if (maxHeight > 0 && labelHeight > maxHeight) scale = std::min(scale, maxHeight / labelHeight);
+    label.setScale(scale, scale);
+}
+
+}  // namespace
 
 Button::Button(const ButtonOptions& options)
     : Group(options.parent), m_onPress(options.onPress), m_onRelease(options.onRelease) {
@@ -47,6 +72,7 @@
                    .fontSize = options.fontSize > 0 ? options.fontSize : look.fontSize,
                    .bold = look.boldFont});
         m_label->setFillColor(m_labelDefault);
+        fitLabel(*m_label, *m_default);
     }
     setPosition(options.x, options.y);
     addTouchListener([this](TouchEvent& event) { return touched(event); });
@@ -54,13 +80,15 @@
 
 void Button::setLabel(const QString& label) {
     if (m_label == nullptr) {
-        // A label created here has a fixed size of 15 in bold instead of the skin's font, and its
+        // A label created here has a font size of 15 in bold instead of the skin's font, and its
         // colour matches the current state.
         m_label = display::newText(this, {.text = label, .fontSize = 15, .bold = true});
         m_label->setFillColor(m_pressed ? m_labelOver : m_labelDefault);
-        return;
+    } else {
+        m_label->setText(label);
     }
-    m_label->setText(label);
+    // Fitted anew for every text, so a short one after a long one is back at full size.
+    fitLabel(*m_label, *m_default);
 }
 
 void Button::showPressed(bool pressed) {
